Infinite and NaN values come out wrong in the LaTeX step document of a floating-point log. An infinite imaginary part is printed with two signs in a row, as in 1.00000++INF, and every non-finite entry appears as the raw word INF or NAN, which math mode sets as a product of italic letters. Write infinity as the usual symbol with a single correct sign, and a NaN entry as upright text without a meaningless minus. Arrow labels that contain these words should read the same way. The output for finite numbers must stay exactly as it is.

The floating overload of LatexEntry builds an entry from the text that FixedText returns. It trims the leading spaces and uses the result as LaTeX. For finite numbers that works, because a decimal number is already valid math. FixedText is documented to return "+INF", "-NAN" and similar words for non-finite values, though, and LatexEntry passes those through without looking at them.

The worst result is in the imaginary part. LatexEntry chooses "+" or "-" from signbit, then appends the text of std::fabs(value.im), on the assumption that a magnitude carries no sign. An infinite magnitude does carry one, since its text is "+INF". For Complex(1, +infinity) with 5 places the function returns 1.00000++INF\mathrm{i} today, and for an imaginary part of minus infinity it returns 1.00000-+INF\mathrm{i}. Neither reads as a number.

The real part has a milder form of the same fault. A real entry of minus infinity becomes -INF, which LaTeX accepts without complaint and sets as minus I times N times F in italics. A reader of the printed steps has to guess that this means infinity. A NaN is worse, because its sign bit is arbitrary, so the document can show a minus that says nothing about the calculation.

These values can arise in ordinary use. The entries are 80-bit extended reals, so scaling by a very large factor can overflow, and subtracting two infinities then gives NaN. The document is most useful exactly when a calculation has gone wrong, because the reader wants to find the step where it happened. The entries should therefore stay recognisable, and leaving them out would hide the problem.

The arrow labels are the second source. The line that opens each step takes the string from StepLatexLabel, passes it through Subscripts and puts it in \xrightarrow. A floating factor in that label is probably formatted with FixedText too, so an infinite factor probably brings the same INF word with its own plus. That formatting still has to be checked in StepLatexLabel, but the label reaches this code as finished text, and whatever I do for it has to work on text.

That is why I translate the words in the text and do not branch on the value. A check with std::isinf inside LatexEntry would be enough for entries, but it would be no help with a label, and the two would need separate rules. One helper, NonFiniteToLatex, can scan a string for INF and NAN, each with an optional sign directly in front, and copy every other character unchanged. A finite entry contains neither word, so its text comes out identical.

The sign needs some care, because a plus in front of INF can mean two things. At the start of the text, or after another sign or an opening bracket, it belongs to the number and is redundant. After anything else it is the operator of a sum, and dropping it would join two terms. A small predicate, SignBelongsToNumber, looks at the last non-space character already written and separates these cases. A minus in front of INF is always kept, while a NaN loses either sign when that sign is its own.

I write infinity as {\infty}, with the braces. In a label the symbol may be followed directly by a letter, as in INFR_1, and a bare \infty would then merge with the R into an undefined control word. The braces prevent that and add no visible space. NaN becomes \mathrm{NaN}, which already ends in a brace and is set upright like the imaginary unit.

LatexEntry needs two further adjustments. The operator in front of the imaginary part comes from signbit, which can be set on a NaN, so I take "-" only when the value is not NaN. A negative zero keeps its "-", as the existing comment promises. I also put a thin space before the unit when the imaginary part is not finite, because \mathrm{NaN}\mathrm{i} would otherwise print as the single word NaNi.

With these rules Complex(1, +infinity) at 5 places gives 1.00000+{\infty}\,\mathrm{i}, and minus infinity in the imaginary part gives the same text with "-" as the operator. A real entry of minus infinity gives -{\infty}, and plus infinity gives {\infty} alone. A label text such as R_2 - +INFR_1 becomes R_2 - {\infty}R_1, since the plus follows a minus and is dropped. Complex(1, 2) still gives 1.00000+2.00000\mathrm{i}.

I leave FixedText itself alone. Its header documents the signed words as its contract, and DisplayFormat.h includes it as well, so the grid and the text output probably depend on them. The translation is a matter of LaTeX and belongs with the code that writes LaTeX. The exact overload of LatexEntry also needs no change, because a Fraction is made of two integers and has no infinite or NaN form.

Tests should call the floating LatexEntry with both infinities and with a NaN, in the real part and in the imaginary part, and compare the whole string. The NaN cases should include one made with std::copysign so that its sign bit is set, because a default NaN may hide that path. A negative zero and an ordinary finite pair should pin the output that must not move. A log with an infinite scale factor, run through StepsLatex, would confirm that no INF remains in the label.

@@ -2,7 +2,8 @@
  * Renders a step log as a LaTeX document. StepsLatex writes the preamble and the starting matrix,
  * then one arrow-labelled aligned line for each step that changed the matrix. The Matrix template
  * builds each pmatrix from an entry callback, so exact and floating logs share the layout and
- * differ only in LatexEntry.
+ * differ only in LatexEntry. The words FixedText gives for infinities and NaN are not LaTeX, so they
+ * are translated both in the entries and in the arrow labels.
  */
 #include "io/StepsLatex.h"
 
@@ -23,6 +24,42 @@
   return s;
 }
 
+// Whether a sign that comes next after `out` belongs to the number behind it. It does at the start
+// of the text and after another sign or an opening bracket. Anywhere else it joins two terms.
+bool SignBelongsToNumber(const std::string& out) {
+  const size_t last = out.find_last_not_of(' ');
+  if (last == std::string::npos) return true;
+  return std::string("+-({").find(out[last]) != std::string::npos;
+}
+
+// Writes the "INF" and "NAN" of the fixed-point text as LaTeX and copies everything else. The plus
+// that FixedText puts before such a word is dropped unless it is the operator of a sum.
+std::string NonFiniteToLatex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasSign = text[i] == '+' || text[i] == '-';
+    const size_t word = hasSign ? i + 1 : i;
+    const bool infinite = text.compare(word, 3, "INF") == 0;
+    const bool nan = text.compare(word, 3, "NAN") == 0;
+    if (!infinite && !nan) {
+      out += text[i];
+      continue;
+    }
+    // The minus of an infinity always counts, the sign of a NaN says nothing.
+    const bool negativeInfinity = infinite && text[i] == '-';
+    if (hasSign && (negativeInfinity || !SignBelongsToNumber(out))) out += text[i];
+    // The braces end the control word, so a letter may follow directly.
+    out += infinite ? "{\\infty}" : "\\mathrm{NaN}";
+    i = word + 2;
+  }
+  return out;
+}
+
+// One real number as an entry shows it, without padding.
+std::string NumberText(long double x, int places) {
+  return NonFiniteToLatex(Trimmed(FixedText(x, places)));
+}
+
 // "R_{12}" must keep its braces, "R_2" reads better without.
 std::string Subscripts(const std::string& label) {
   std::string out;
@@ -41,6 +78,11 @@
     out += label[i];
   }
   return out;
+}
+
+// The label over a step's arrow. Its factor may be infinite or NaN just like an entry.
+std::string ArrowLabel(const StepOperation& op, const StepNumbers& n) {
+  return Subscripts(NonFiniteToLatex(StepLatexLabel(op, n)));
 }
 
 template <class EntryOf>
@@ -75,12 +117,14 @@
 }
 
 std::string LatexEntry(Complex value, bool complex, int places) {
-  std::string re = Trimmed(FixedText(value.re, places));
+  std::string re = NumberText(value.re, places);
   if (!complex) return re;
   // signbit is used so that an imaginary part of -0 is written with "-", and the magnitude follows
-  // the sign.
-  const bool negative = std::signbit(value.im);
-  return re + (negative ? "-" : "+") + Trimmed(FixedText(std::fabs(value.im), places)) + "\\mathrm{i}";
+  // the sign. The sign bit of a NaN is arbitrary, so a NaN always follows "+".
+  const bool negative = std::signbit(value.im) && !std::isnan(value.im);
+  // A thin space keeps the unit from running into "NaN" or the infinity symbol.
+  const char* unit = std::isfinite(value.im) ? "\\mathrm{i}" : "\\,\\mathrm{i}";
+  return re + (negative ? "-" : "+") + NumberText(std::fabs(value.im), places) + unit;
 }
 
 std::string StepsLatex(const StepLog& log, const DisplayFormat& f) {
@@ -123,7 +167,7 @@
       out += "&\\text{\\ldots}";
       break;
     }
-    out += "\\xrightarrow{" + Subscripts(StepLatexLabel(s.op, n)) + "}\\quad&";
+    out += "\\xrightarrow{" + ArrowLabel(s.op, n) + "}\\quad&";
     matrix(out, s.z, s.q, s.highlightRow, s.highlightCol);
   }
   out += kEol;
